An escape sequence can reach us in two pieces, for instance over a slow remote connection. When a read ends right after its ESC, we report the escape key at once, and the rest of the sequence then arrives as ordinary typed characters. An arrow key can therefore cancel something and type junk. Sequences split after their opening ESC, ESC "[" or ESC "O" should still decode as one event when the rest follows promptly. Pressing Escape alone must still work, with a delay too short to notice, though a poll with a shorter time-out may report nothing at first. Escape pressed just before the terminal goes away must not be lost.

The problem sits in read_terminal, at the point where it tells the decoder whether more input is to come. It passes InputEnd::more_waiting only when the read filled the whole 4096-byte buffer and more_bytes_waiting finds further bytes. Every shorter read is passed as InputEnd::all_available, and almost all terminal reads are shorter. For the decoder, that value means that a trailing ESC is the escape key, and that a trailing ESC "[" or ESC "O" is that character with alt.

So a read boundary is treated as the end of what the user did, although it only says how many bytes had arrived at that moment. A terminal normally writes a sequence in one go, but a network link or a multiplexer in between may deliver it in two parts. The present code has no notion of time, so it cannot tell a sequence that is still on its way from a key that is complete.

Take the up arrow, ESC "[A", where the first read returns only the ESC. Under the present lines count is 1, filled is false, and the decoder is fed with all_available, so an escape event is queued. The next read returns "[A", which no longer has an ESC in front of it and decodes as the two characters "[" and "A". Under the new lines the ESC is held, "[A" joins it on the next read, and one up event comes out.

Polling the descriptor after every read, and not only after a full one, would be the smallest step. It would catch a second part that arrives between the read and the check, but nothing that arrives a few milliseconds later, which is the usual shape of a split. The decoder's interface already describes the better arrangement: held_is_a_key says whether the tail is a key by itself, and the reader is expected to allow it a short time and then feed nothing with all_available. I follow that arrangement instead of inventing another.

read_terminal therefore always feeds with InputEnd::more_waiting. That value only matters for the few ambiguous tails, so complete sequences and plain characters are decoded as soon as they are read, as they are now. After each feed I clear join_deadline_, and I set it again only if the tail is a key on its own. A tail that grows from ESC to ESC "[" thus gets a fresh period, while part of a UTF-8 character or a report with parameter bytes gets no deadline and simply waits for its rest.

I choose 25 milliseconds for join_time. It has to cover the gap between two parts of one sequence and still feel immediate after a key press, and a few tens of milliseconds satisfies both. A link that delays the second part by more than that still gives the old result, which no finite period can avoid. The cost on the other side is that a key typed within 25 milliseconds of Escape is taken together with it, and hardly anyone types that fast by hand.

The wait then has two times to respect, the caller's deadline and the tail's. The present code computes the poll time-out from deadline alone and passes -1 without one, so read_input would sleep for ever on a held ESC. I move the calculation into poll_timeout_until and give it the earlier of the two points. The rounding up to whole milliseconds moves with it, because it matters for both: with 24.3 milliseconds left poll gets 25, and the tail is really due when it returns.

The branch for ready == 0 needs care, because its present test dereferences deadline whenever timeout_ms is not 0. That is safe today, since a time-out without a deadline cannot happen. It stops being safe once join_deadline_ can end a wait that has no deadline, so the new test checks that deadline exists before comparing it. The old test for a zero time-out goes away, because a zero may now come from the tail, and a caller deadline that has passed is caught by the clock comparison anyway.

The order inside the loop matters too. A caller may come back long after the 25 milliseconds are over, with the rest of the sequence already waiting in the terminal. If the loop looked at join_deadline_ before calling poll, it would hand out an escape key although "[A" is there to be read. So the tail is settled only after poll reports that nothing is ready, and bytes that came between two calls still join it.

Short time-outs change visibly. Today poll_input(0ms) with a lone ESC waiting returns true on the first call. Under the new lines that call reads the ESC, holds it and returns false, and a call at least 25 milliseconds later returns true. This agrees with the documented contract, which says that unfinished bytes are kept for the next call and do not extend the wait. With poll_input(8s) the answer is still true, about 25 milliseconds after the ESC is read.

If the tail's time and the caller's deadline are both past, the tail wins: settle_held_key queues the key, and the next pass of the loop returns true. An event that is due is better reported than postponed to another call. settle_held_key clears join_deadline_ before anything else, so even if a feed produced no event, the loop could not spin on an expired time.

Holding the ESC creates a new way to lose it, namely when the terminal disappears within those 25 milliseconds. At present the key is queued before the end of input is met, and I want to keep that order. When read returns 0 or fails for good, nothing can join the tail any more, so read_terminal settles it and returns success, and the next wait should run into the same failure and report it. I save errno in read_error first, because feeding the decoder allocates and could overwrite it. The branch for POLLNVAL gets the same treatment.

With this in place more_bytes_waiting has no use, and it would only be an unused function in the anonymous namespace, so it goes. The loop that moves decoded events into events_ is now needed after a read and after settling a tail, so it becomes collect_events. The error texts for end of input, a failed read and a closed descriptor stay as they are.

Tests should write ESC, let a poll_input(0ms) consume it, then write "[A" and expect exactly one up event. A lone ESC should give an escape event from read_input, which proves that a wait without a deadline wakes up for the tail, and an ESC followed by a hang-up should give the key first and the error after it. The present tests already use poll_input with 0ms and with 8s, so I still have to check that none of them expects a lone ESC from a zero time-out. For the split case the writes should follow each other directly, so that a slow machine does not exceed the 25 milliseconds.

@@ -21,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a held tail that is a key by itself (a lone ESC, ESC "[" or
+// ESC "O") waits for the rest of a sequence before it is taken for that key.
+// Enough for a sequence that was cut in two on its way here, too short to be
+// felt after a key press.
+constexpr std::chrono::milliseconds join_time{25};
 
 // Write end of the size-change pipe, for the signal handler.
 volatile sig_atomic_t size_change_pipe = -1;
@@ -48,6 +54,10 @@
 private:
     static Result<InputSource> set_up();
     Result<void> read_terminal();
+    // Moves what the decoder has ready to the event queue.
+    void collect_events();
+    // Makes a held tail the key it is by itself. True when there was one.
+    bool settle_held_key();
     Result<void> handle_size_change();
 
     int terminal_ = STDIN_FILENO;  // the terminal device, never closed here
@@ -55,6 +65,9 @@
     UniqueFd size_change_write_;
     InputDecoder decoder_;
     std::deque<InputEvent> events_;
+    // When the held tail becomes a key unless more bytes join it; nothing
+    // while no such tail is held.
+    std::optional<Clock::time_point> join_deadline_;
 };
 
 Result<InputSource> InputSource::set_up() {
@@ -92,9 +105,34 @@
     return &*source;
 }
 
-bool more_bytes_waiting(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+// The poll time-out that ends at `point`; without one, -1: for ever.
+int poll_timeout_until(std::optional<Clock::time_point> point) {
+    if (!point) return -1;
+    const auto left = *point - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so the wait never ends just short of the point and turns
+    // into a run of zero-length waits.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The earlier of two points, either of which may be missing.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> one,
+                                         std::optional<Clock::time_point> other) {
+    if (!one) return other;
+    if (!other) return one;
+    return *one < *other ? one : other;
+}
+
+void InputSource::collect_events() {
+    while (auto event = decoder_.next_event()) events_.push_back(std::move(*event));
+}
+
+bool InputSource::settle_held_key() {
+    join_deadline_.reset();
+    if (!decoder_.held_is_a_key()) return false;
+    decoder_.feed(std::string_view(), InputEnd::all_available);
+    collect_events();
+    return !events_.empty();
 }
 
 Result<void> InputSource::read_terminal() {
@@ -102,21 +140,25 @@
     for (;;) {
         const ssize_t count = ::read(terminal_, buffer.data(), buffer.size());
         if (count > 0) {
-            // A lone ESC at the end of a read is the escape key unless more
-            // bytes already wait behind it.
-            const bool filled = static_cast<std::size_t>(count) == buffer.size();
-            const InputEnd end =
-                filled && more_bytes_waiting(terminal_) ? InputEnd::more_waiting : InputEnd::all_available;
-            decoder_.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)), end);
-            while (auto event = decoder_.next_event()) events_.push_back(std::move(*event));
+            // The end of a read says nothing about a lone ESC there: the
+            // rest of its sequence may still be on its way. Such a tail is
+            // held, and wait() makes it a key when its time is over.
+            decoder_.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)), InputEnd::more_waiting);
+            collect_events();
+            join_deadline_.reset();
+            if (decoder_.held_is_a_key()) join_deadline_ = Clock::now() + join_time;
             return {};
         }
+        const int read_error = count < 0 ? errno : 0;
+        if (read_error == EINTR) continue;
+        if (read_error == EAGAIN || read_error == EWOULDBLOCK) return {};
+        // Nothing can join a held key any more: it is handed out first, and
+        // the next wait runs into the failure again.
+        if (settle_held_key()) return {};
         // The other end of the terminal is gone: report it rather than wake
         // up for ever on a descriptor that will never give another byte.
         if (count == 0) return std::unexpected(Error::plain("read from terminal: end of input"));
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
-        return std::unexpected(Error::system("read from terminal", errno));
+        return std::unexpected(Error::system("read from terminal", read_error));
     }
 }
 
@@ -136,17 +178,8 @@
     for (;;) {
         if (!events_.empty()) return true;
 
-        int timeout_ms = -1;
-        if (deadline) {
-            const auto left = *deadline - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                timeout_ms = 0;
-            } else {
-                // Rounded up, so the wait never ends just short of the
-                // deadline and turns into a run of zero-length waits.
-                timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-            }
-        }
+        // A held key is due at its own time, even in a wait without end.
+        const int timeout_ms = poll_timeout_until(earlier(deadline, join_deadline_));
 
         std::array<pollfd, 2> entries{{{terminal_, POLLIN, 0}, {size_change_read_.get(), POLLIN, 0}}};
         const int ready = ::poll(entries.data(), entries.size(), timeout_ms);
@@ -155,11 +188,22 @@
             return std::unexpected(Error::system("wait for terminal input", errno));
         }
         if (ready == 0) {
-            if (timeout_ms == 0 || Clock::now() >= *deadline) return false;
+            // Only now that the terminal has nothing to read: bytes that
+            // came between two calls still join the tail, however late
+            // the second call is.
+            const auto now = Clock::now();
+            if (join_deadline_ && now >= *join_deadline_) {
+                settle_held_key();
+            } else if (deadline && now >= *deadline) {
+                return false;
+            }
             continue;
         }
         if (entries[1].revents & POLLIN) TARSEL_TRY(handle_size_change());
-        if (entries[0].revents & POLLNVAL) return std::unexpected(Error::plain("read from terminal: descriptor closed"));
+        if (entries[0].revents & POLLNVAL) {
+            if (settle_held_key()) continue;
+            return std::unexpected(Error::plain("read from terminal: descriptor closed"));
+        }
         // A hang-up or error shows up in the read itself.
         if (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) TARSEL_TRY(read_terminal());
     }
